Drawing a line with `intr42` is only quick when the line is horizontal and in a plain colour. Any other line is stepped point by point from the pen to its end, including the points that lie off the screen. A line to (2000000000, 1000000000) therefore takes two billion steps to draw a few hundred pixels, and a plain vertical line pays for a full plot on each row.

Line cost should be bounded by the screen size, and plain vertical lines should be filled directly. Pixels, dot patterns and the final pen position must stay exactly as they are.

The cost of a line in `walk` is set by its length, not by what it draws. The loop runs `i` from 0 to `major`, and `major` is the larger of the two coordinate distances, held in an `int64_t`. Each turn advances the pattern, perhaps calls `plot`, and updates `err`. Nothing in the loop asks whether the current point can be on the screen at all, so a point far outside costs a turn like any other.

Take a pen at (0, 0) on a 1280 by 720 screen and a line to (2000000000, 1000000000). The present loop makes 2000000001 turns. The line leaves the screen on the right after x = 1279, where y is 640, so all but the first 1280 turns do nothing useful. A program that draws towards a distant point, or scales its coordinates carelessly, appears to hang although its result is well defined.

The second gap is in `intr42`. When y equals the pen's y and the colour passes `qualifies`, the line goes to a fill. The mirrored case, where x equals the pen's x, falls through to `walk` even in the same plain colour. Vertical edges of boxes, bars and grids are as common as horizontal ones, and the address of each pixel is just the previous one plus a constant stride.

For the long lines I want to clip without changing a single pixel. The usual approach of intersecting the line with the screen rectangle and starting a new line from the intersection is wrong here, because the rounded intersection has a different slope and a different error term. The visible part could then shift by a pixel. Instead I keep the original line and jump to its k-th step, with exactly the state that k turns of the loop would have produced.

That state has a closed form. After k steps the minor coordinate has moved by the quotient of `minor * k + major / 2` by `major`. With the remainder called `rest`, the error term is `diagonal + 2 * rest + (major & 1)`. At k = 0 the remainder is `major / 2`, so this gives `diagonal + major`, which equals the initial `2 * minor - major`. The last term restores the half that the integer division of an odd `major` drops.

A small case confirms it. From (-5, 0) to (5, 4), `major` is 10, `minor` is 4, `err` starts at -2, `straight` is 8 and `diagonal` is -12. The present loop takes `err` through -2, 6, -6, 2 and -10 and arrives at (0, 2) with `err` at -2 after five steps. The jump with k = 5 computes 4 * 5 + 5 = 25, hence a quotient of 2 and a remainder of 5. That is the point (0, 2) and an error of -12 + 10 = -2, the same state.

Overflow decides the form of that expression. The distances can reach 2^32 - 1, so the more obvious numerator `2 * minor * k + major` could need more than 64 bits. With the factor of two divided out, the largest value is (2^32 - 1)^2 plus less than 2^31, which still fits a `uint64_t`. I therefore do the product and the division unsigned and need no wider integer type, which a 32-bit build might not offer.

I clip on the major axis alone. `onscreen` returns the first and last step whose major coordinate lies between 0 and `limit - 1`, so at most `limit` steps remain, whatever the length of the line. Clipping the minor axis as well would need the inverse of the rounding above, and it could only save a part of those remaining steps. Points that are off the screen in the minor direction still go to `plot`, as they do today, so that case needs no new handling.

The dot pattern has to keep its phase. The loop rotates the eight bits of `p` by one position per step, so skipping k steps means rotating by k modulo 8. For example, take a pattern of 0xF0, which skips four points and draws four, on a horizontal line starting at x = -3. Today x = -3 to 0 is skipped and x = 1 to 4 is drawn. The jump starts at x = 0 with `p` equal to 0x87, which skips x = 0 and then draws x = 1 to 4.

Two degenerate cases need care. If no step is on the screen, `first` exceeds `last`, the jump is not taken and the loop body does not run. If `major` is 0, a pen off the screen on the x axis, which is the major one because `dx >= dy`, gives `first` above `last` in the same way, so the division by `major` is never reached. In both cases the assignments after the loop still move the pen to (x, y), and I add a comment there because they now carry that duty alone.

For vertical lines I add `vfill` beside the horizontal fill and let `intr42` choose it when x equals the pen's x and `qualifies` accepts the colour. The test comes after the horizontal one, so a line of a single point keeps its present route. The rows are clipped to `scrheight2`, and the number of rows is then limited to those whose pixel ends within `framelen`. A column off the screen stores nothing, and the pen's y is still updated.

Depth 32 holds a trap. The horizontal fill stores `colour | 0xFF000000`, whereas a vertical line is plotted today, and the plot blends. Blending an opaque colour takes nothing from the old pixel, but it leaves each non-zero byte one lower, so 0xFFFFFFFF ends up as 0xFFFEFEFE. If I reused the horizontal value, vertical lines would change by one level per channel. `vfill` therefore stores `blend(colour, 0)` at that depth. The two directions do differ slightly today, but evening that out is a visible change and does not belong here.

Colours that `qualifies` rejects keep going through `walk`: patterned ones, exclusive-or ones, and translucent ones at depth 32. They gain the bound on the number of steps but are still plotted one by one, since they depend on the old pixel or on the pattern's phase. I put a short comment on `qualifies`, because two fills now rely on what it promises.

Tests should compare the new routes with a reference that steps through every point with `intr41`. For vertical lines that means depths 8, 16, 24 and 32, both directions, ends above and below the screen, and a column off the screen. For clipped lines it means steep and shallow slopes in all four sign combinations, odd and even lengths, and a dotted colour starting off the screen. One line to an end near the `int32_t` limits should finish promptly and leave the pen there, and a reduced `framelen` should show that no store passes the end of the mapping.

@@ -1,6 +1,7 @@
 // Drawing into the mapped framebuffer: plot and read one pixel, the pen,
-// lines (a fast horizontal fill for plain colours, otherwise a walk from the
-// pen with an optional dotted pattern) and image copies.
+// lines (fast horizontal and vertical fills for plain colours, otherwise a
+// walk from the pen with an optional dotted pattern) and image copies. A
+// line costs at most the screen's extent, however far off its ends lie.
 //
 // Pixel (x, y) is element y * scrwidth + x from framebuf, of the pixel size
 // of the depth; rows below scrheight2 are drawable. Coordinates are compared
@@ -104,6 +105,8 @@
     return static_cast<int32_t>(depth == 24 ? w & 0x00FFFFFF : w);
 }
 
+// A plain colour, which the fills may store without a look at the old pixel:
+// no pattern, no exclusive-or, and opaque at depth 32.
 bool qualifies(uint32_t colour) {
     int32_t depth = dseg.scrdepth;
     if (depth >= 0 && depth <= 8) return (colour & 0xFF00) == 0 && (depth == 8 || (colour & 0x80) == 0);
@@ -134,6 +137,35 @@
         rt::fillwords(p, colour | 0xFF000000, n);
 }
 
+// Fills rows top to bottom of column x, clipped to the drawable rows and the
+// mapping. The pixels are those the plot stores: at depth 32 the blend of an
+// opaque colour, which takes nothing from the old pixel but leaves each byte
+// other than 0 one lower than the colour's.
+void vfill(int32_t x, int64_t top, int64_t bottom, uint32_t colour) {
+    if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(dseg.scrwidth)) return;
+    if (top < 0) top = 0;
+    if (bottom >= dseg.scrheight2) bottom = dseg.scrheight2 - 1;
+    if (top > bottom) return;
+    uint32_t size = pixelsize();
+    uint64_t stride = uint64_t{static_cast<uint32_t>(dseg.scrwidth)} * size;
+    uint64_t first = static_cast<uint64_t>(top) * stride + uint64_t{static_cast<uint32_t>(x)} * size;
+    if (first + size > dseg.framelen) return;
+    // The rows whose pixel ends inside the mapping.
+    uint64_t fit = (dseg.framelen - first - size) / stride + 1;
+    uint64_t rows = static_cast<uint64_t>(bottom - top + 1);
+    if (rows > fit) rows = fit;
+    uint8_t *p = dseg.framebuf + first;
+    if (size == 1) {
+        for (uint64_t i = 0; i < rows; ++i) p[i * stride] = static_cast<uint8_t>(colour);
+    } else if (size == 2) {
+        uint16_t h = static_cast<uint16_t>(colour);
+        for (uint64_t i = 0; i < rows; ++i) memcpy(p + i * stride, &h, 2);
+    } else {
+        uint32_t w = dseg.scrdepth == 32 ? blend(colour, 0) : colour | 0xFF000000;
+        for (uint64_t i = 0; i < rows; ++i) storeword(p + i * stride, w);
+    }
+}
+
 // The line pattern: depths 0 and 8 take bits 8 to 15 of the colour, 16 and
 // 24 bits 24 to 31, 32 none. A 1 bit skips a point.
 uint32_t pattern(uint32_t colour) {
@@ -143,6 +175,21 @@
     return 0;
 }
 
+// The first and last step of a walk; none when first is above last.
+struct span {
+    int64_t first, last;
+};
+
+// The steps 0 to major, from the coordinate on in the sign's direction, that
+// lie in 0 to limit - 1.
+span onscreen(int64_t from, int64_t sign, int64_t major, int64_t limit) {
+    int64_t first = sign > 0 ? -from : from - (limit - 1);
+    int64_t last = sign > 0 ? limit - 1 - from : from;
+    return {first > 0 ? first : 0, last < major ? last : major};
+}
+
+// Only the steps whose major coordinate is on the screen are walked; the
+// plot drops those that are off it in the other direction.
 void walk(int32_t x, int32_t y, int32_t colour) {
     int64_t px = dseg.penx, py = dseg.peny;
     int64_t dx = int64_t{x} - px, dy = int64_t{y} - py;
@@ -153,7 +200,23 @@
     int64_t major = xmajor ? dx : dy, minor = xmajor ? dy : dx;
     int64_t err = 2 * minor - major, straight = 2 * minor, diagonal = 2 * (minor - major);
     uint32_t p = pattern(static_cast<uint32_t>(colour));
-    for (int64_t i = 0; i <= major; ++i) {
+    span steps = xmajor ? onscreen(px, sx, major, dseg.scrwidth)
+                        : onscreen(py, sy, major, dseg.scrheight2);
+    if (steps.first > 0 && steps.first <= steps.last) {
+        // The state the loop would have after the steps left out. The
+        // distances are below 2^32, so the sum fits 64 bits unsigned.
+        int64_t k = steps.first;
+        uint64_t sum = static_cast<uint64_t>(minor) * static_cast<uint64_t>(k) +
+                       static_cast<uint64_t>(major / 2);
+        int64_t across = static_cast<int64_t>(sum / static_cast<uint64_t>(major));
+        int64_t rest = static_cast<int64_t>(sum % static_cast<uint64_t>(major));
+        err = diagonal + 2 * rest + (major & 1);
+        px += sx * (xmajor ? k : across);
+        py += sy * (xmajor ? across : k);
+        uint32_t turn = static_cast<uint32_t>(k & 7);
+        p = ((p << turn) | (p >> (8 - turn))) & 0xFF;
+    }
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
         uint32_t skip = (p >> 7) & 1;
         p = ((p << 1) | skip) & 0xFF;
         if (!skip) plot(static_cast<int32_t>(px), static_cast<int32_t>(py), colour);
@@ -169,6 +232,7 @@
             py += sy;
         }
     }
+    // The pen ends at the line's end, also when no step was on the screen.
     dseg.penx = x;
     dseg.peny = y;
 }
@@ -200,6 +264,12 @@
             hfill(y, left, right, static_cast<uint32_t>(colour));
             return;
         }
+    }
+    if (x == dseg.penx && qualifies(static_cast<uint32_t>(colour))) {
+        int32_t top = y < dseg.peny ? y : dseg.peny, bottom = y < dseg.peny ? dseg.peny : y;
+        dseg.peny = y;
+        vfill(x, top, bottom, static_cast<uint32_t>(colour));
+        return;
     }
     walk(x, y, colour);
 }
